The batch run tests judge a run by its log lines, its questions, its files and the rows left in the list. They never look at what the run itself reports for a row, nor at the output clashes it announces, and they cannot act while a run is going. Several promises of the run therefore go untested. Please cover row results and clashes, stopping early, sorting during a run, an empty list, and a row whose output would replace a later row's source. These protect people's pictures and list entries, so a regression should fail a test.

The fixture's `run` helper hands the list, the prompt and the log to `StartBatch` and returns nothing. When it comes back, a test can look at `lines()`, at `prompt.questions`, at the folder and at the list. The run object that did the work has already gone by then, and with it the per-row results and the clashes it computed.

That matters because a log line is a thin witness. In the missing source case, b.png yields the "Unable to save the file" text for b.jpg, and the test confirms that text. It does not confirm that the run names the missing source as the reason, or that it attaches the failure to the right item. `RowResult` carries both, and the window and the console show the reason beside the result line.

The same-output case shows the gap from another side. A declined row logs nothing, so today it is recognised only by the missing line and by the row that stays in the list. `RowResult::Outcome` separates `Declined` from `Failed`, yet a run that confused the two in its results would still satisfy the present checks.

The second limitation is timing. `StartBatch` is blocking and offers no way to observe a row as it finishes. `batchrun.h` promises behaviour that exists only during a run: `stop` ends it after the row being committed, and converted rows are found by identity even if the list is sorted meanwhile. Neither can be provoked through a call that returns only when everything is over.

I therefore let the fixture build the run object itself and call `runToCompletion`, then copy `results()` and `outputClashes()` into members before the object dies. An optional callback, connected to `rowFinished`, gives a test its moment during the run. Tests that pass no callback keep calling `run()` or `run(4)` exactly as they do now.

A separate helper beside `run` is the obvious alternative, with `StartBatch` left in place. I prefer one helper, because the existing cases can then be sharpened where they stand, without duplicating their setup. The cost is that the fixture no longer goes through `StartBatch`. That function is documented as running the whole list to completion, so it is probably a thin wrapper around the same class, and the comparison of one thread with four probably still calls it directly; I want to confirm both.

There is one naming trap. The fixture is itself called `BatchRun` and lives in an unnamed namespace inside `pix`, so the plain name means the fixture. Writing `pix::BatchRun` resolves to the class from the header, because qualified lookup prefers the name declared directly in `pix`. A short comment in the fixture saves the next reader from puzzling over it. Renaming the fixture would change the name of every test that uses it for no gain.

For the missing source, the present checks see three lines and one remaining row. With the results at hand, the same input a.png, b.png, c.png must give `Converted`, `Failed`, `Converted`. The middle result must carry `SourceMissingReason()`, the paths of b.png and b.jpg, and the id of the one row still listed. For x.png and x.bmp, both written as x.gif, the outcomes must be `Converted` and `Declined`, and there must be exactly one clash that names the two sources in row order. I compare the ends of the clash's paths, since the header does not spell out their exact form.

The most valuable new case is the one where a picture could be lost. The header says that a row never replaces a file that a later row still has to read, and that it fails instead. I put x.bmp first with PNG as its output format, so it would write x.png, and I list x.png second. The first row has `overwrite` set, so neither a question nor an answer of No can be what saves the file. The expected outcomes are `Failed` and `Converted`, with no question asked.

That case needs a detail to be convincing. Both pictures come from the same quadrants writer, so a re-encoded x.bmp of equal size might produce the very bytes x.png already had. I give x.png 60 x 30 pixels while x.bmp keeps the default 40 x 20, so a replacement is bound to change the file. Comparing the bytes before and after then proves that the source survived.

For stopping, the callback calls `stop` after the first of three rows. Four threads are allowed, so later rows may well be prepared already, which is the interesting situation: prepared work must not reach the disk. The test expects one result, one log line, b.png and c.png still listed, and neither b.jpg nor c.jpg in the folder.

For sorting during a run, the choice of names decides whether the test can catch anything. With the failing row in the middle of a list that gets exactly reversed, removal by stale index would happen to be right. I add b.png, c.png and a.png and delete the source of b.png, so the converted rows start at indexes 1 and 2. After the sort by name the order is a, b, c, and removing indexes 1 and 2 would leave a.png. Removal by identity leaves b.png, which is what the test demands. The log lines must still follow the order in which the run took the rows.

The empty list has a contract of its own: `finished` is emitted before `start` returns. A caller that connects and then waits for the signal would hang if this ever changed. `runToCompletion` would blur the distinction, so this test uses the run object directly, counts the signal, and checks that the run is no longer going and has reported no rows.

I leave out the `progress` signal, because the header does not say whether a run announces itself with a zero count first, and a test should not invent that rule. I also check only that the reason of the protected row is not empty, since which spelling of the path goes into it is not promised. Everything else the new cases expect comes from the documented behaviour of the run, the list and the log, so no change outside the tests is needed.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -22,6 +24,11 @@
     test::ScriptedPrompt prompt;
     OutputLog log;
     JobList list{&prompt};
+    // What the last run() reported. pix::BatchRun is the class under test; the plain name is
+    // this fixture.
+    using Outcome = RowResult::Outcome;
+    std::vector<RowResult> results;
+    std::vector<pix::BatchRun::OutputClash> clashes;
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -34,8 +41,22 @@
     }
 
     // threads goes to BatchOptions::withThreads; the tests pass 4 where rows may run side by side.
-    void run(int threads = 0) {
-        StartBatch(list, {&prompt, nullptr, &log}, BatchOptions::withThreads(threads));
+    // afterRow, when given, is called after each row, while the run is still going.
+    void run(int threads = 0, const std::function<void(pix::BatchRun&)>& afterRow = {}) {
+        pix::BatchRun batch(list, {&prompt, nullptr, &log}, BatchOptions::withThreads(threads));
+        if (afterRow)
+            QObject::connect(&batch, &pix::BatchRun::rowFinished, &batch,
+                             [&] { afterRow(batch); });
+        batch.runToCompletion();
+        results = batch.results();
+        clashes = batch.outputClashes();
+    }
+
+    std::vector<Outcome> outcomes() const {
+        std::vector<Outcome> out;
+        for (const RowResult& result : results)
+            out.push_back(result.outcome);
+        return out;
     }
 
     QStringList lines() const {
@@ -68,6 +89,12 @@
     EXPECT_EQ(log.line(1).path, std::nullopt);
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.rowName(0), "b.png");
+    ASSERT_EQ(outcomes(),
+              std::vector<Outcome>({Outcome::Converted, Outcome::Failed, Outcome::Converted}));
+    EXPECT_EQ(results[1].reason, SourceMissingReason());
+    EXPECT_EQ(results[1].sourcePath, path("b.png"));
+    EXPECT_EQ(results[1].outputPath, path("b.jpg"));
+    EXPECT_EQ(results[1].itemId, list.idAt(0)) << "the failure belongs to the row that stays";
     // The list's item storage shrinks along with its rows.
     EXPECT_EQ(list.items().size(), 1u);
 }
@@ -87,6 +114,11 @@
     EXPECT_EQ(lines(), QStringList{saved(path("x.gif"))}) << "a declined row logs nothing";
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.rowName(0), "x.bmp");
+    EXPECT_EQ(outcomes(), std::vector<Outcome>({Outcome::Converted, Outcome::Declined}));
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_TRUE(clashes[0].firstSource.endsWith("x.png"));
+    EXPECT_TRUE(clashes[0].secondSource.endsWith("x.bmp"));
+    EXPECT_TRUE(clashes[0].outputPath.endsWith("x.gif"));
 }
 
 TEST_F(BatchRun, OverwriteReplacesWithoutAsking) {
@@ -186,6 +218,66 @@
     run(4);
     EXPECT_EQ(list.rowCount(), 0) << lines().join("\n").toStdString();
     EXPECT_TRUE(QFileInfo(path("out/a.jpg")).isFile());
+}
+
+TEST_F(BatchRun, ARowFailsRatherThanReplaceTheSourceOfALaterRow) {
+    addPicture("x.bmp");
+    addPicture("x.png", 60, 30); // another size, so that a replaced file has other bytes
+    list.itemAt(0)->output.formatCode = kFormatPng;
+    // x.bmp may overwrite without asking: only the later row's need protects x.png.
+    list.itemAt(0)->output.overwrite = 1;
+    list.itemAt(1)->output.formatCode = kFormatJpg;
+    QByteArray before, after;
+    ASSERT_EQ(imaging::readWholeFile(path("x.png"), before), imaging::Status::Ok);
+    run(4);
+    ASSERT_EQ(outcomes(), std::vector<Outcome>({Outcome::Failed, Outcome::Converted}));
+    EXPECT_FALSE(results[0].reason.isEmpty());
+    EXPECT_EQ(lines(), QStringList({unable(path("x.png")), saved(path("x.jpg"))}));
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    ASSERT_EQ(imaging::readWholeFile(path("x.png"), after), imaging::Status::Ok);
+    EXPECT_EQ(before, after);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowName(0), "x.bmp");
+}
+
+TEST_F(BatchRun, StoppingKeepsTheRowsNotReached) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        list.itemAt(addPicture(name))->output.formatCode = kFormatJpg;
+    // Stopped after the first row; b and c may be prepared by then but must not be written.
+    run(4, [](pix::BatchRun& batch) { batch.stop(); });
+    EXPECT_EQ(outcomes(), std::vector<Outcome>{Outcome::Converted});
+    EXPECT_EQ(lines(), QStringList{saved(path("a.jpg"))});
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowName(0), "b.png");
+    EXPECT_EQ(list.rowName(1), "c.png");
+    EXPECT_FALSE(QFileInfo::exists(path("b.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(path("c.jpg")));
+}
+
+TEST_F(BatchRun, SortingDuringTheRunStillRemovesTheConvertedRows) {
+    for (const char* name : {"b.png", "c.png", "a.png"})
+        list.itemAt(addPicture(name))->output.formatCode = kFormatJpg;
+    QFile::remove(path("b.png"));
+    // The sort moves the failing b.png from row 0 to row 1: removing rows 1 and 2 by their old
+    // places would leave a.png instead.
+    run(4, [this](pix::BatchRun& batch) {
+        if (batch.rowsDone() == 1)
+            list.SortByColumn(kColumnName);
+    });
+    EXPECT_EQ(lines(),
+              QStringList({unable(path("b.jpg")), saved(path("c.jpg")), saved(path("a.jpg"))}));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowName(0), "b.png");
+}
+
+TEST_F(BatchRun, AnEmptyListFinishesBeforeStartReturns) {
+    pix::BatchRun batch(list, {&prompt, nullptr, &log});
+    int finished = 0;
+    QObject::connect(&batch, &pix::BatchRun::finished, &batch, [&] { ++finished; });
+    batch.start();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(batch.isRunning());
+    EXPECT_TRUE(batch.results().empty());
 }
 
 // Builds the same mixed list of rows in a folder: renamed, resized, turned, missing sources,
